The GPS chip tests can fail although the chip behaves correctly. The simulated chip answers from its own thread, and the host side of the tests gives up after 100 ms without data, even when it still expects a reply. On a loaded machine, an acknowledgement or reply frame that starts late, or that pauses partway, is therefore reported as missing or cut short. The host side should allow a generous time for a reply that a test expects, while checks for silence stay as quick as now. A test should cover a reply that is late and comes in pieces.

HostLine::Receive polls the line with a single timeout, `ms`, and that one number does two jobs. Before the first byte it limits how long the chip may take to react. After a byte it decides that the line has gone quiet and the reply is complete. The tests pass 100 for it, which suits the second job but is a tight limit for the first, because the chip runs in a thread of its own and the scheduler decides when that thread gets to answer.

Take the boot stage request, where the test expects 0x06 followed by a reply frame. If the chip's thread needs 150 ms before it writes anything, the present loop sees poll return 0 after 100 ms and hands back an empty result, so the comparison with `expected` fails. If 0x06 arrives at once and the frame follows 150 ms later, the result is just 0x06, which looks as if the chip had no answer. In both cases the late bytes stay in the terminal, and the next Receive picks them up first, so one delay can spoil a later check as well.

Raising 100 to some seconds at each call would cure this, but the loop always ends with one full timeout of quiet, so every successful check would then take that long too. Waiting longer for the first byte alone is cheaper, yet it leaves the gap between the acknowledgement and the frame at 100 ms, which is the second failure above. What separates the two situations is whether the caller still expects bytes, and the caller knows that number exactly.

So I give Receive a second parameter, `wanted`. While fewer than `wanted` bytes have arrived, each poll may take up to 5000 ms; once they are there, the wait falls back to `ms`. With the 150 ms delays above, the boot stage check passes `expected.size()`, so both the late start and the pause are bridged, and the whole reply is compared. Receive still does not stop at `wanted`: it goes on reading until `ms` of quiet, so a surplus byte from the chip still ends up in the result and fails the comparison.

I make 1 the default for `wanted`, because a reply of at least one byte is the usual expectation and the checks for a lone 0x06 or 0x15 need exactly that. It is also the safer default: a silence check that forgets to pass 0 merely runs slower, whereas a default of 0 would quietly bring the short limit back. The two checks that compare with an empty result, for the injected silence and for the frame at another rate, pass 0 and keep their single 100 ms wait.

The limit of 5000 ms restarts with each chunk, as the present timeout does, so it is not a total deadline. I accept that, because a fixed deadline would need clock arithmetic in the loop, and the replies in these tests are a few bytes long. The longer limit is spent in full only when expected bytes never come, and then the test fails anyway. When the chip answers promptly, the timing is the same as today.

I know of no fault in GpsChip that makes it answer late; the nearest ones are silence and a truncated reply. The regression test therefore plays the chip by hand on its own pseudo-terminal. A thread sleeps 200 ms, writes 0x06, sleeps another 200 ms and writes 0x00 and 0x01, while the host calls Receive with 20 ms of quiet and three wanted bytes. The present loop would return an empty result after 20 ms; the new one returns all three bytes.

After joining the thread, the test calls Receive once more with 0 wanted bytes and expects nothing, which pins down that no part of the reply is left for the next check. The pauses are ten times the quiet time, so the test does not depend on fine timing, and a slow machine only lengthens them, with plenty of room below 5000 ms. The test needs headers for the pseudo-terminal calls, the clock durations and the thread, and I include them directly rather than rely on other headers to bring them in.

@@ -7,10 +7,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/devices/GpsChip.h"
 
@@ -51,14 +54,17 @@
   void Send(const Bytes& bytes) {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
-  // What arrives within `ms` of quiet.
-  Bytes Receive(int ms) {
+  // What arrives until the line has been quiet for `ms`. While fewer than `wanted` bytes are there,
+  // the wait is kReplyMs instead, so a chip thread that runs late is not taken for a silent one.
+  // A test that expects silence passes 0 for `wanted`.
+  Bytes Receive(int ms, size_t wanted = 1) {
+    constexpr int kReplyMs = 5000;
     // Each chunk restarts the wait, so a reply that arrives in pieces is joined; a silent line
     // gives an empty result after one timeout.
     Bytes got;
     pollfd p{fd_, POLLIN, 0};
     uint8_t buffer[256];
-    while (::poll(&p, 1, ms) == 1) {
+    while (::poll(&p, 1, got.size() < wanted ? kReplyMs : ms) == 1) {
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) break;
       got.insert(got.end(), buffer, buffer + n);
@@ -89,7 +95,7 @@
   Bytes expected{0x06};
   const Bytes reply = FrameOf({'%', static_cast<uint8_t>(-6)});
   expected.insert(expected.end(), reply.begin(), reply.end());
-  EXPECT_EQ(host.Receive(100), expected);
+  EXPECT_EQ(host.Receive(100, expected.size()), expected);
   host.Send({0x06});
   EXPECT_EQ(chip.HostAnswers(1), std::vector<int>{0x06});
   EXPECT_EQ(chip.BootStage(), (Bytes{1, 2, 3}));
@@ -100,7 +106,7 @@
   expected = {0x06};
   const Bytes kind = FrameOf({45, '0'});
   expected.insert(expected.end(), kind.begin(), kind.end());
-  EXPECT_EQ(host.Receive(100), expected);
+  EXPECT_EQ(host.Receive(100, expected.size()), expected);
 }
 
 TEST(GpsChip, AnswersBadFramesAndInjectedFaults) {
@@ -117,7 +123,7 @@
   chip.InjectFault('$', GpsChipFault::kNak, 2);
   chip.InjectFault('$', GpsChipFault::kSilence, 1);
   host.Send(FrameOf(BootStagePayload({1})));
-  EXPECT_EQ(host.Receive(100), Bytes{}) << "silence";
+  EXPECT_EQ(host.Receive(100, 0), Bytes{}) << "silence";
   host.Send(FrameOf(BootStagePayload({1})));
   EXPECT_EQ(host.Receive(100), Bytes{0x15}) << "the second one refused";
   EXPECT_EQ(chip.NaksSent(), 2);
@@ -128,8 +134,30 @@
   GpsChip chip;
   HostLine host(chip.PortPath(), B115200);
   host.Send(FrameOf(BootStagePayload({1})));
-  EXPECT_EQ(host.Receive(100), Bytes{});
+  EXPECT_EQ(host.Receive(100, 0), Bytes{});
   EXPECT_EQ(chip.GarbledFrames(), 1);
+}
+
+// The chip's end is played by hand here. Each pause is longer than the quiet time, yet the pieces
+// are joined and nothing is left on the line for the next check.
+TEST(HostLine, WaitsForAReplyThatIsLateAndInPieces) {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  HostLine host(::ptsname(master), B38400);
+  const Bytes first{0x06}, rest{0x00, 0x01};
+  std::thread chip([&] {
+    for (const Bytes& piece : {first, rest}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(::write(master, piece.data(), piece.size()), ssize_t(piece.size()));
+    }
+  });
+  const Bytes got = host.Receive(20, 3);
+  chip.join();
+  EXPECT_EQ(got, (Bytes{0x06, 0x00, 0x01}));
+  EXPECT_EQ(host.Receive(20, 0), Bytes{});
+  ::close(master);
 }
 
 // Programming combines old and new bits with AND: 0x0F & 0xF1 = 0x01. An erase is needed to set
